The text drawing of a view tree is meant to show one control per line and one line per table row. A title, tool tip, field text, combo box item, tab label, column header or table cell that contains a line break splits its own description, and the rest then looks like another control or row. These descriptions should stay on one line, with newlines and carriage returns shown as the visible escapes \n and \r. Text without line breaks must read exactly as today, and the values that controls and tables return must not change.

The descriptions of views are assembled by plain concatenation. `describeBase` puts `m_title` and `m_toolTip` between quotes, `TextField::describe` puts `m_text` between quotes or brackets, `ComboBox::describe` joins its items with " | ", and `describeRows` does the same with column titles and cell texts. None of these places looks at what the text contains, so a newline in it passes straight into the result.

That conflicts with what the output promises. `View::describe` is meant to give one line that shows the view, and `describeRows` is meant to give the header line and one line per row. The command-line tool prints the drawing of a whole view through `TerminalText` to standard output, so a person reads it line by line. A fragment that starts on a fresh line carries no kind and no outlet, and nothing marks it as the rest of the line above.

Take a `TextField` that is not editable, has the outlet hint and no title or tool tip, and holds "Choose a tray.", a newline and "Then print.". Today its description is `Text hint "Choose a tray.` on one line and `Then print."` on the next. With the new code it is the single line `Text hint "Choose a tray.\nThen print."`, in which the break appears as a backslash followed by the letter n.

Tables suffer more, because their layout depends on the row being whole. Suppose a selected row has the cells "Draft" and "first", newline, "second". `describeRows` now returns one string for it, but that string prints as `> | Draft | first` and then `second |`, and the second part has neither a selection mark nor a leading separator. The new result is `> | Draft | first\nsecond |`, so each entry of the returned vector really is one printed line and can be matched to its row by position.

I want one small function, `OnOneLine`, that replaces a newline with `\n` and a carriage return with `\r` and copies every other byte. The carriage return belongs there because a terminal that receives it raw moves back to the start of the line and overwrites what is already written. Text that uses both characters as its line end shows `\r\n`, which tells the reader what the value really holds. Folding the pair into one mark would hide a difference that matters when someone compares a field's text with an expected value.

Replacing the break with a space would also keep the line whole, but the output would then claim that the text has a space where it has a break. These descriptions serve to show the state of the controls, so a visible mark is better than a silent substitution. Cutting the text at the first break is worse still, since the remainder would vanish from the output.

The escaping could sit in `describeBase` alone, applied to the finished `value` as well as to the title and the tool tip. For the descriptions I am changing, that would give the same text with fewer call sites. However, `describeBase` is a protected member that any subclass may call, and it cannot tell a break that came from user text from one that a subclass composed on purpose. `describeRows` also builds its lines without going through `describeBase`, so it needs the function on the raw texts in any case. I therefore apply one rule throughout: text is escaped where it is inserted into a line, before the punctuation goes around it.

The drawing code could try to repair the lines instead, but by then it is too late. A table's description probably reaches it as several rows joined by newlines, and a text view spreads its document over lines deliberately. At that point a wanted break and an accidental one are the same character. The decision has to be made while the separate texts are still known.

I do not double existing backslashes. Doing so would make the escapes unambiguous, but it would also change the description of any text that contains a backslash today, even when it has no line break. The cost is that a title holding a literal backslash and n looks the same as one holding a newline. For output that people read and nothing here parses back, I prefer to leave ordinary text exactly as it is. Working byte by byte is safe for UTF-8, because neither of the two characters can occur inside a multi-byte sequence.

The change has to stay in the descriptions and out of the values. `m_text`, `m_items`, the column titles and the tab labels are only read, and `OnOneLine` returns a new string. In `describeRows` I wrap the result of `cellText` and leave `cellText` itself alone, because the page exception tests call it directly and should keep getting the data source's text. The outlet name in `describeBase` also stays as it is, since it is an identifier used for finding views and not display text.

The edge cases are simple. Empty text gives an empty string, so an empty field still reads `[]`, and the checks for an empty title or tool tip still look at the stored strings. A text that ends in a newline now shows `\n` just before its closing quote or bracket, where today the closing character lands alone on the next line. Consecutive breaks give one escape each, so blank lines inside a tool tip can still be counted.

Tests should pin down a title and a tool tip with a newline, both forms of `TextField`, a combo box whose text and one item contain breaks, a tab label, and a table with a break in a header and in a cell. One case should use a carriage return, and one should contain a backslash without any break and come out unchanged. It is also worth asserting that `cellText` and `stringValue` still return the raw newline. Any existing expected output that contains a description split across lines would have to follow the new form, so I still have to check the pane tests for that.

@@ -11,6 +11,35 @@
 #include "FoundationValues.h"
 
 namespace platform {
+
+// Text of descriptions -------------------------------------------------------
+
+namespace {
+
+// The text with its line breaks made visible, so that a description built from it stays on one
+// line: a newline becomes a backslash and "n", a carriage return a backslash and "r". All else is
+// copied as it is, backslashes included, so text without a line break comes back unchanged. No
+// byte of a longer UTF-8 sequence can be taken for either character.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Interface objects ---------------------------------------------------------
 
@@ -124,8 +153,10 @@
     std::string line(kind);
     if (!m_outlet.empty()) line += " " + m_outlet;
     if (!value.empty()) line += " " + std::string(value);
-    if (!m_title.empty()) line += " \"" + m_title + "\"";
-    if (!m_toolTip.empty()) line += " tip \"" + m_toolTip + "\"";
+    // Titles and tool tips may hold line breaks, which are shown as escapes. The value comes ready
+    // composed: whoever builds it passes the texts in it through OnOneLine.
+    if (!m_title.empty()) line += " \"" + OnOneLine(m_title) + "\"";
+    if (!m_toolTip.empty()) line += " tip \"" + OnOneLine(m_toolTip) + "\"";
     return line;
 }
 
@@ -272,8 +303,10 @@
 }
 
 std::string TextField::describe() const {
-    if (!m_editable) return describeControl("Text", "\"" + m_text + "\"");
-    return describeControl("TextField", "[" + m_text + "]");
+    // A label of several lines is still one control, so it is described on one line.
+    const std::string text = OnOneLine(m_text);
+    if (!m_editable) return describeControl("Text", "\"" + text + "\"");
+    return describeControl("TextField", "[" + text + "]");
 }
 
 // The step is clamped; e.g. value 9, increment 2, maximum 10 gives 10. The action is sent even
@@ -326,10 +359,11 @@
     sendAction();
 }
 
-// E.g. text "b" with items "a", "b" gives: ComboBox [b] of a | b.
+// E.g. text "b" with items "a", "b" gives: ComboBox [b] of a | b. Line breaks in the text or in an
+// item are shown as escapes.
 std::string ComboBox::describe() const {
-    std::string value = "[" + m_text + "]";
-    for (std::size_t i = 0; i < m_items.size(); ++i) value += (i == 0 ? " of " : " | ") + m_items[i];
+    std::string value = "[" + OnOneLine(m_text) + "]";
+    for (std::size_t i = 0; i < m_items.size(); ++i) value += (i == 0 ? " of " : " | ") + OnOneLine(m_items[i]);
     return describeControl("ComboBox", value);
 }
 
@@ -410,11 +444,13 @@
 std::vector<std::string> TableView::describeRows() const {
     std::vector<std::string> lines;
     std::string header = " ";
-    for (const TableColumn& column : m_columns) header += " | " + column.title;
+    // Line breaks in a header or a cell are shown as escapes, so each entry is one printed line;
+    // cellText itself still gives the data source's text.
+    for (const TableColumn& column : m_columns) header += " | " + OnOneLine(column.title);
     lines.push_back(header + " |");
     for (int row = 0; row < m_rows; ++row) {
         std::string line = m_selection.count(row) ? ">" : " ";
-        for (const TableColumn& column : m_columns) line += " | " + cellText(column, row);
+        for (const TableColumn& column : m_columns) line += " | " + OnOneLine(cellText(column, row));
         lines.push_back(line + " |");
     }
     return lines;
@@ -461,7 +497,11 @@
 // "tab -1 of 0".
 std::string TabView::describe() const {
     std::string value = Format("tab %d of %d", m_selected, numberOfTabViewItems());
-    if (m_selected >= 0) value += " \"" + m_items[static_cast<std::size_t>(m_selected)].label + "\"";
+    // The label is escaped like a title, since it stands between quotes on the same line.
+    if (m_selected >= 0) {
+        const Item& shown = m_items[static_cast<std::size_t>(m_selected)];
+        value += " \"" + OnOneLine(shown.label) + "\"";
+    }
     return describeBase("TabView", value);
 }
 
